The previous, next and parent buttons above a thread have fixed tooltips: "Previous article", "Next article" and "Parent article". They do not say which article a click opens, so a reader looking for one person's reply has to click through the articles and load them. When a button can be used and its article is known, its tooltip should also name that article's poster and subject, read in the encoding chosen for the header, and it should match what a click would open at that moment. Otherwise the present short tooltip should remain.

The constructor creates the three navigation buttons in a loop and gives each one a tooltip from the local array `tips`. That text is set once and says the same thing for every article in every thread. The information a reader wants does exist, because `threadNavigationButtonClicked()` works out the target message, but it does so only after the click. By then `showMessage()` is already called for that target.

The poster matters at least as much as the subject here. Replies in a newsgroup thread mostly repeat one subject with "Re:" in front, so a tooltip with the subject alone would often read the same for previous, next and parent. I therefore want the label first, then the poster, then the subject, as in "Next article by tester: Re: Tabs or spaces".

The main question is when to compute the text. I could refresh the tooltips each time the article or the thread changes, but the text depends on the thread, the current message, the encoding and the enabled state of the button. Those change in several methods, and forgetting one of them would leave a tooltip that names the wrong article. A wrong name is worse than no name.

So I compute the text when it is needed. Qt sends a widget a `QEvent::ToolTip` just before a tooltip appears. A small `QToolButton` subclass, `NavigationButton`, can override `event()`, set the tooltip from a callback and then pass the event on to `QToolButton::event()`, which shows it as usual. Nothing has to be kept in step, and no new member is needed in the controller. The callback captures the controller in the same way as the `clicked` handler beside it.

An event filter on the pane would also work, but it would have to map the watched object back to its segment number. The subclass gets the segment through its callback, so it is the shorter solution. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace of this file. The member array keeps its type, because a `NavigationButton` is a `QToolButton`.

The tooltip and the click must agree, so the choice of target should exist once. I move the three branches of `threadNavigationButtonClicked()` into a free function, `navigationTarget()`, which takes the messages, the index of the current article, the current article and the segment. The conditions stay as they are: segment 0 needs an index above 0, segment 1 needs the index plus 1 to be below the number of messages, and segment 2 needs a parent id that resolves to a message. Any other segment gives a null reference, and a null target still means that the click does nothing.

Take a thread of three messages with the second one shown, so that the index is 1. Today, hovering over the ▼ button gives "Next article". With the change, segment 1 passes the test 2 < 3 and picks `messages[2]`. If its poster is "tester" and its subject is "Re: Tabs or spaces", the tooltip reads "Next article by tester: Re: Tabs or spaces". A click on the same button reaches the same `messages[2]`, as it does now.

The second example is an article that is not among the thread's messages, for which the index is -1. Then -1 + 1 is 0, which is below 3, so the next button leads to `messages[0]`, and the tooltip names that first message. The previous button has no target at index -1, so its tooltip remains "Previous article". Both results follow from the shared function, without a special case in the tooltip code.

A disabled button needs a check of its own. With no current article, `navigationTarget()` can still return the first message for segment 1, although the button may be disabled, which is probably the case while the whole thread is on view. Naming an article there would promise something that the button does not do. The callback therefore returns the plain label when there is no thread or the button is disabled. An enabled parent button whose parent id does not resolve also falls back to "Parent article".

The names must be readable in the same way as the header beside the buttons. `setThread()` has a local lambda, `reread`, that decodes stored text with `m_encoding`. It uses the text unchanged for encoding 0 and for Latin-1, and also when decoding fails. The tooltips need exactly this rule, so I turn the lambda into the function `decodedHeader()`, which takes the encoding as an argument. The poster lookup in `setThread()` becomes `posterNameOf()` for the same reason. It gives an empty string when there is no poster id or no loaded poster, which matches the empty `poster` that `setThread()` starts with.

Because the tooltip reads `m_encoding` at hover time, a change of encoding needs no extra call: the next hover uses the new value. Only the comment above `setEncoding()` has to mention that the stored value now serves the navigation tooltips as well.

Qt guesses whether a tooltip is rich text, and a subject may contain anything. A subject such as "How does <b>bold</b> work" would lose its tags if Qt took it for markup. I escape the composed text with `toHtmlEscaped()` and put it in a `<qt>` element, so that it is always treated as rich text and appears as written. Rich text also lets a long subject wrap instead of forming one very wide line. `simplified()` removes stray line breaks and repeated spaces, and a missing poster or subject is left out together with its connecting words.

Callers should notice little. The tests use `isNavigationEnabled()` and `threadInfoText()`, and neither the enabled states nor the format of the info line changes. The visible difference is the tooltip, and after a hover `toolTip()` on a button returns the composed string, including the `<qt>` element and any escapes. It still has to be checked that no test compares these tooltips after sending such an event, but I think that is unlikely.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each button and read `toolTip()` afterwards. With the middle message of three shown, the previous and next tooltips should contain the poster and subject of the first and third messages. After a step to the third message, the next button should be back to "Next article". Further cases should cover the plain labels in the overview, a subject with angle brackets, and a subject in a non-Latin encoding before and after `setEncoding()`. The existing checks on clicking should pass unchanged, since they now also exercise the shared `navigationTarget()`.

@@ -21,6 +21,7 @@
 #include "ZCGradientView.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -60,6 +61,70 @@
     window.raise();
     window.activateWindow();
 }
+
+// A stored header text, read again in the chosen encoding. Encoding 0 means that none was chosen.
+// For that and for Latin-1 the stored text is used as it is, as it is when decoding fails.
+std::string decodedHeader(const std::string& text, uint64_t encoding) {
+    if (encoding == 0 || encoding == platform::ISOLatin1StringEncoding)
+        return text;
+    return util::decodeWithEncoding(text, static_cast<platform::StringEncoding>(encoding)).value_or(text);
+}
+
+// The name of an article's poster, empty when the article has none or it is not loaded.
+std::string posterNameOf(const NBRef<NBMessage>& message, uint64_t encoding) {
+    if (message->posterid())
+        if (auto poster = refCast<NBPoster>(message->posterid()->object()))
+            return decodedHeader(poster->name(), encoding);
+    return {};
+}
+
+// The article a navigation segment (0 previous, 1 next, 2 parent) leads to, or null. `index` is the
+// place of `current` in the thread's messages, -1 when it is not among them; "next" then leads to
+// the first message. Clicks and tooltips both ask here, so they cannot disagree.
+NBRef<NBMessage> navigationTarget(const std::vector<NBRef<NBMessage>>& messages, int index,
+                                  const NBRef<NBMessage>& current, int segment) {
+    if (segment == 0 && index > 0)
+        return messages[static_cast<size_t>(index - 1)];
+    if (segment == 1 && index + 1 < static_cast<int>(messages.size()))
+        return messages[static_cast<size_t>(index + 1)];
+    if (segment == 2 && current && current->parentid())
+        return refCast<NBMessage>(current->parentid()->object());
+    return nullptr;
+}
+
+// "Next article by <poster>: <subject>"; just the label without a target.
+QString navigationTip(const char* label, const NBRef<NBMessage>& target, uint64_t encoding) {
+    QString tip = QString::fromUtf8(label);
+    if (!target)
+        return tip;
+    const QString poster = QString::fromStdString(posterNameOf(target, encoding)).simplified();
+    const QString subject = QString::fromStdString(decodedHeader(target->subject(), encoding)).simplified();
+    if (!poster.isEmpty())
+        tip += QStringLiteral(" by ") + poster;
+    if (!subject.isEmpty())
+        tip += QStringLiteral(": ") + subject;
+    // Qt guesses whether a tooltip is rich text. Marked and escaped, a subject with angle brackets
+    // appears as written, and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+// A button that asks for its tooltip each time one is about to appear. The text depends on the
+// thread, the article and the encoding, and this way no change of them has to update it.
+class NavigationButton : public QToolButton {
+public:
+    NavigationButton(QWidget* parent, std::function<QString()> tip)
+        : QToolButton(parent), m_tip(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(m_tip());
+        return QToolButton::event(event);
+    }
+
+private:
+    std::function<QString()> m_tip;
+};
 
 } // namespace
 
@@ -104,7 +169,16 @@
     // isNavigationEnabled() work with: 0 previous, 1 next, 2 parent. The pane is the context of
     // the connection, so the link to this controller ends when the pane is deleted.
     for (int i = 0; i < 3; ++i) {
-        m_navigation[i] = new QToolButton(m_threadHeaderView);
+        const char* label = tips[i];
+        m_navigation[i] = new NavigationButton(m_threadHeaderView, [this, i, label] {
+            // A disabled button leads nowhere, so its tooltip names no article.
+            if (!m_thread || !m_navigation[i]->isEnabled())
+                return QString::fromUtf8(label);
+            return navigationTip(label,
+                                 navigationTarget(m_thread->messages(), currentIndexInThread(),
+                                                  m_messageView->currentMessage(), i),
+                                 m_encoding);
+        });
         m_navigation[i]->setText(QString::fromUtf8(titles[i]));
         m_navigation[i]->setToolTip(QString::fromUtf8(tips[i]));
         QObject::connect(m_navigation[i], &QToolButton::clicked, m_pane,
@@ -429,15 +503,7 @@
         return;
     }
     // Stored header texts, read again in the group's encoding like the list's.
-    const auto reread = [this](const std::string& text) {
-        // Encoding 0 means that none was chosen. For that and for Latin-1 the stored text is used
-        // as it is, as it is when decoding fails.
-        if (m_encoding == 0 || m_encoding == platform::ISOLatin1StringEncoding)
-            return text;
-        return util::decodeWithEncoding(text, static_cast<platform::StringEncoding>(m_encoding))
-            .value_or(text);
-    };
-    m_threadSubjectText->setText(QString::fromStdString(reread(thread->name())));
+    m_threadSubjectText->setText(QString::fromStdString(decodedHeader(thread->name(), m_encoding)));
     std::string poster;
     QString date;
     auto messages = thread->messages();
@@ -448,9 +514,7 @@
         if (auto object = refCast<NBMessage>(thread->rootid()->object()))
             root = object;
     if (root) {
-        if (root->posterid())
-            if (auto p = refCast<NBPoster>(root->posterid()->object()))
-                poster = reread(p->name());
+        poster = posterNameOf(root, m_encoding);
         if (auto posted = root->postDate())
             date = QLocale(QLocale::English)
                        .toString(QDateTime::fromSecsSinceEpoch(static_cast<qint64>(*posted)).date(),
@@ -530,24 +594,15 @@
 void NBMessageViewController::threadNavigationButtonClicked(int segment) {
     if (!m_thread)
         return;
-    auto messages = m_thread->messages();
-    int i = currentIndexInThread();
-    NBRef<NBMessage> target;
-    if (segment == 0 && i > 0)
-        target = messages[static_cast<size_t>(i - 1)];
-    else if (segment == 1 && i + 1 < static_cast<int>(messages.size()))
-        target = messages[static_cast<size_t>(i + 1)];
-    else if (segment == 2) {
-        auto current = m_messageView->currentMessage();
-        if (current && current->parentid())
-            target = refCast<NBMessage>(current->parentid()->object());
-    }
+    auto target = navigationTarget(m_thread->messages(), currentIndexInThread(),
+                                   m_messageView->currentMessage(), segment);
     if (target)
         showMessage(target, m_thread);
 }
 
-// Kept here for the header texts and for message windows opened later, and passed to all three
-// views. The header is rebuilt because its texts were decoded with the previous value.
+// Kept here for the header texts, the navigation tooltips and message windows opened later, and
+// passed to all three views. The header is rebuilt because its texts were decoded with the previous
+// value; the tooltips read the new one when they next appear.
 void NBMessageViewController::setEncoding(uint64_t stringEncoding) {
     m_encoding = stringEncoding;
     m_messageView->setEncoding(stringEncoding);
